The tests for loading a stored chunked array hardly cover a load that breaks off part-way. The allocation test refuses memory from the first request on, so a later request failing after earlier ones succeeded is not exercised. The short sub-file case still holds all its counts, so a sub-file ending inside the figures or the trailing count is not tried. Wanted: loads interrupted at each allocation and at each byte of a small stored array. Each must be refused, lose no memory, and leave the array empty and able to grow over several chunks.

The allocation test creates its reader, calls `failNext(true)` and expects `DVKChunkedArray_Load` to return false. `failNext(true)` makes the very next allocation call fail and all later ones too. The load therefore gets a null block from its first request, and no request of that load ever succeeds. The only path this covers is giving up with nothing in hand.

The more interesting failure comes later. An array is a chunk table plus separate chunks, so a load into an array that owns nothing probably asks for the table first and then for chunks. If the second request fails, the load already holds a block that it must either keep in the record or free. A mistake there loses memory or leaves `chunkCount` out of step with the table, and the present test passes either way.

The check after the failure is also thin. It looks at `m_array->length` and nothing else. A record with length 0 but a bad table pointer or a zeroed `chunkSize` would satisfy it, and would only do harm at the next write. The refusal test for lying figures is stricter: it also checks `chunkSize` and writes three bytes. Both tests want the same statement about the array, so it should live in one place.

The stored form has a similar gap. The case called "data cut short" sets `dataBytes` to 31 and changes no other figure, so one data byte is missing while the counts around the data are still written. What a truncated file looks like is different: the bytes simply stop, perhaps in the middle of a figure or just before the trailing count. The trailing count matters most, because by then the data has probably been read and the load looks finished.

I could add a few more rows to the case table, but its rows describe figures, and the writer stores whole words. Such a row cannot express a sub-file that ends two bytes into a word. `ArchiveFixture::addBytes` stores exactly the bytes it is given, so it is the better tool. I read the complete sub-file once and store each of its beginnings under its own name in a single archive, which avoids building one file per length.

The default stored array is small enough to try every length. It has five signed figures of 4 bytes, a 4-byte element count, 32 data bytes and a 4-byte trailing count, which makes 60 bytes. I check that total, so that a change of the layout does not silently move the cuts. The lengths start at 1, because the archive layer treats an empty sub-file as a failure when it is closed.

Take the length 20 as an example. The five figures are complete and agree with each other, but the element count is missing, so reading it must fail. At length 59, all 32 data bytes are present and 3 of the 4 bytes of the trailing count remain. The load still has to answer false. Neither sub-file exists in the tests today. At length 60 the same loop expects success and the contents "ABCDEFGHIJKLMNOPQRST", which shows that the refusals come from the cuts and not from a fault in how I copy the bytes.

For memory, I move the failing call forward one step at a time. `calls()` counts the allocation calls so far, so `failAt(calls() + refused + 1, sticky)` with `refused` equal to 0 fails the first request of the load, which is what the present test does. With `refused` equal to 1, the first request succeeds and the second one fails. The reader is created before the failure is armed, as now, because its own record comes from the raising allocator.

I do not want to hard-code how many requests a load makes, since that is the loader's own affair. The loop instead compares `failures()` before and after the load. If the count rose, the load must have been refused and the next round fails one request later. If it did not rise, the load ran with all the memory it asked for, must succeed, and the loop ends. A load that refuses for some other reason also ends the loop, with a failed expectation instead of an endless run.

One lower bound is still worth stating: more than one request must have been refused. The table and the chunks are separate blocks, so a load into an array that owns neither needs at least two. Without this bound, the loop could end after its first round, and the test would again cover only the first request.

I run the loop in both modes of the allocator. When all later requests fail too, any clean-up that itself needs memory would be exposed. When a single request fails, a loader that ignores one null result and carries on would get good blocks afterwards and might report success. The header says that a failure answers false, so the expected answer is the same in both modes.

Every round starts from a freed and initialised array. That keeps the count of requests meaningful, because blocks left by the previous round would otherwise satisfy part of the next load. It also helps to find leaks: `DVKChunkedArray_Free` releases what the record still knows about, so a block that a refused load forgot stays live in `CountingAllocator`. The fixture's check of live blocks at the end of the test should then report it.

The shared check keeps the three existing expectations, namely length 0, the expected `chunkSize` and a write of "abc" that returns 3. It then writes `chunkSize` further bytes at offset 3. With 16-byte chunks the length becomes 19, so the array needs a second chunk and has to use its table and `chunkCount` properly. Comparing the contents pins the result. Finally the length goes back to 0 while the chunks stay, so the later cases of the figures test load into an array that owns chunks, as they do now.

The same check fits the refusal of a 16-byte stored array by an array that owns a 32-byte chunk, where today only the false result is tested. The chunk size to expect there is 32, which is why the check takes it as a parameter. I do not apply it to the refusal of an array that already holds "x", because the header does not say clearly whether such an array keeps its byte. No engine code changes; if one of the new expectations fails, that is a finding about the loader.

@@ -1,6 +1,7 @@
 /*
  * Checks how a chunked byte array is saved to an archive sub-file and loaded back, with honest
- * figures and with inconsistent ones. The fixture writes a description field by field, opens a
+ * figures and with inconsistent ones, and what a load leaves behind when the sub-file or the
+ * memory runs out part-way. The fixture writes a description field by field, opens a
  * reader on the result and loads it into the array it holds for the whole test. Loading needs an
  * empty array, so the tests free and initialise it again, or set its length to 0, between loads.
  * TearDown counts live blocks, so memory lost on a refused load fails the test as well.
@@ -98,6 +99,19 @@
         return out;
     }
 
+    // What a refused load must leave: an empty array that kept its chunk size and can still grow
+    // over a chunk boundary. The array is empty again afterwards, but owns the chunks it grew.
+    void expectEmptyAndUsable(int32_t chunkSize, const std::string& where)
+    {
+        EXPECT_EQ(m_array->length, 0) << where;
+        EXPECT_EQ(m_array->chunkSize, chunkSize) << where;
+        EXPECT_EQ(DVKChunkedArray_Write(m_array, 0, 3, "abc"), 3) << where;
+        const std::string more(static_cast<size_t>(chunkSize), 'z');
+        EXPECT_EQ(DVKChunkedArray_Write(m_array, 3, chunkSize, more.data()), chunkSize) << where;
+        EXPECT_EQ(contents(), "abc" + more) << where;
+        EXPECT_TRUE(DVKChunkedArray_SetLength(m_array, 0)) << where;
+    }
+
     // The order of these members matters: m_array is created by its initialiser, when allocator
     // and context must already exist.
     CountingAllocator m_allocator;
@@ -174,6 +188,8 @@
          with([](Stored& s) { s.chunkCount = 1 << 20; s.length = 0; s.dataBytes = 32; })},
         {"element count differs", with([](Stored& s) { s.elementCount = 16; s.dataBytes = 32; })},
         {"trailing length differs", with([](Stored& s) { s.trailing = 31; })},
+        // One data byte is missing here, but all the counts are stored. Sub-files that simply
+        // end early have a test of their own.
         {"data cut short", with([](Stored& s) { s.dataBytes = 31; })},
     };
     for (const Case& c : cases) {
@@ -182,13 +198,45 @@
         const uint32_t before = m_allocator.largestRequest();
         EXPECT_FALSE(load(c.stored)) << c.name;
         EXPECT_LE(m_allocator.largestRequest(), std::max<uint32_t>(before, 4096)) << c.name;
-        // Left empty and usable.
-        EXPECT_EQ(m_array->length, 0) << c.name;
-        EXPECT_EQ(m_array->chunkSize, 16) << c.name;
-        EXPECT_EQ(DVKChunkedArray_Write(m_array, 0, 3, "abc"), 3) << c.name;
-        // The next load needs length 0. The chunk just written stays allocated, so later cases
-        // load into an empty array that already owns a chunk.
-        DVKChunkedArray_SetLength(m_array, 0);
+        // The chunks grown by this check stay allocated, so later cases load into an empty array
+        // that already owns chunks.
+        expectEmptyAndUsable(16, c.name);
+    }
+}
+
+TEST_F(EngineChunkedArrayStore, SubFileEndingEarlyIsRefusedAtEveryByte)
+{
+    BinFileReader* whole = readerFor(Stored{});
+    ASSERT_NE(whole, nullptr);
+    std::string bytes(DVKTar_SubFileGetSize(whole->sub), '\0');
+    // Five figures, the element count, two chunks of 16 bytes and the trailing count.
+    EXPECT_EQ(bytes.size(), 60u);
+    EXPECT_EQ(BinFileReader_ReadRaw(whole, static_cast<uint32_t>(bytes.size()), bytes.data()), 1);
+    BinFileReader_Delete(whole);
+
+    // One sub-file for each length, the complete one last. An empty sub-file counts as a failure
+    // of the archive itself, so the shortest holds one byte.
+    m_archive.reset();
+    m_archive.emplace("cuts.dvk");
+    for (size_t size = 1; size <= bytes.size(); ++size)
+        m_archive->addBytes(("cut" + std::to_string(size)).c_str(), bytes.substr(0, size));
+    m_archive->finish();
+    DVKTar* tar = m_archive->openForRead();
+    ASSERT_NE(tar, nullptr);
+
+    for (size_t size = 1; size <= bytes.size(); ++size) {
+        const std::string name = "cut" + std::to_string(size);
+        DVKChunkedArray_Free(m_array);
+        DVKChunkedArray_Init(m_array, 16, 0);
+        BinFileReader* reader = BinFileReader_Create(tar, name.c_str(), nullptr);
+        ASSERT_NE(reader, nullptr) << name;
+        const bool loaded = DVKChunkedArray_Load(m_array, reader);
+        BinFileReader_Delete(reader);
+        EXPECT_EQ(loaded, size == bytes.size()) << name;
+        if (size < bytes.size())
+            expectEmptyAndUsable(16, name);
+        else
+            EXPECT_EQ(contents(), "ABCDEFGHIJKLMNOPQRST");
     }
 }
 
@@ -231,6 +279,7 @@
     DVKChunkedArray_SetLength(m_array, 1);
     DVKChunkedArray_SetLength(m_array, 0);
     EXPECT_FALSE(load(Stored{}));
+    expectEmptyAndUsable(32, "conflicting chunk size");
 
     // Only an empty array loads.
     DVKChunkedArray_Free(m_array);
@@ -242,14 +291,38 @@
 
 TEST_F(EngineChunkedArrayStore, AllocationFailureFailsTheLoad)
 {
-    BinFileReader* reader = readerFor(Stored{});
-    // The reader is created first so that its own allocations succeed. With true, requests keep
-    // failing until failAt(0).
-    m_allocator.failNext(true);
-    EXPECT_FALSE(DVKChunkedArray_Load(m_array, reader));
-    m_allocator.failAt(0);
-    BinFileReader_Delete(reader);
-    EXPECT_EQ(m_array->length, 0);
+    // Sticky: requests keep failing until failAt(0). Otherwise a single request fails and the
+    // ones after it would succeed again.
+    for (const bool sticky : {true, false}) {
+        // Each round lets one more request succeed, until a load meets no failure at all.
+        uint64_t refused = 0;
+        bool struck = true;
+        while (struck) {
+            const std::string where = "allocation " + std::to_string(refused + 1) +
+                                      (sticky ? " and all later ones" : " alone");
+            // The array must own nothing, or its old blocks would spare the load some requests.
+            DVKChunkedArray_Free(m_array);
+            DVKChunkedArray_Init(m_array, 16, 0);
+            // The reader is created first so that its own allocations succeed.
+            BinFileReader* reader = readerFor(Stored{});
+            ASSERT_NE(reader, nullptr) << where;
+            const uint64_t failuresBefore = m_allocator.failures();
+            m_allocator.failAt(m_allocator.calls() + refused + 1, sticky);
+            const bool loaded = DVKChunkedArray_Load(m_array, reader);
+            m_allocator.failAt(0);
+            BinFileReader_Delete(reader);
+            struck = m_allocator.failures() > failuresBefore;
+            EXPECT_EQ(loaded, !struck) << where;
+            if (struck) {
+                expectEmptyAndUsable(16, where);
+                ++refused;
+            } else {
+                EXPECT_EQ(contents(), "ABCDEFGHIJKLMNOPQRST") << where;
+            }
+        }
+        // The table and the chunks are separate requests.
+        EXPECT_GT(refused, 1u);
+    }
 }
 
 } // namespace
